The recording port behind the Save Group and Load Group dialog tests can only answer No to a question, so these tests cannot say Yes when the dialog asks whether to replace an existing group. We want a test to be able to choose the answer, with No staying the default. The replace question should be pinned in both directions: No leaves the profile file as it was, and Yes swaps in the new members and spelling without touching another group. Saving under an unused name should ask nothing. This matters because a wrong replacement loses a saved group.

RecordingGroupPort stands in for the person in front of the dialogs. Its ask_yes_no records the question with "? " in front and then returns false whatever was asked. Any path that begins with Yes is therefore closed to a test that uses this port. For SaveGroupDialog, that path is the one on which an existing group gets overwritten, which is the most destructive thing the dialog does.

The comment above the tests says that the window tests cover replacing, so I am not assuming that replacement is untested in the program. What a test without a window does well is different: it can try several spellings of one name cheaply and compare the profile file before and after. GroupStore documents that letter case and blanks around a name do not count, and that a group saved again carries the new spelling. Those are the rules I want to hold the dialog to here.

The smallest way to open the Yes path is a public bool on the port, answer_yes, which starts as false and is what ask_yes_no returns. A test that does not set it gets exactly the answer it gets today. I considered a second port class that always says Yes, but it would duplicate the recording, and the fixture would need to hold both. A queue of scripted answers would be more than one yes-or-no question per save calls for.

The new tests also need a profile file with known content and a way to read it back. The load test already writes the file through a temporary std::ofstream inside its own braces. I move that into a fixture helper, write_profile, and have the load test call it with the same text, so the file it starts from does not change. The stream is still a temporary, so it is closed at the end of the statement, before any dialog reads the file. A second helper, profile_text, returns the whole file as a string and needs the iterator header.

The starting content, kTwoGroups, has a group Lab A with two members and a group Office with one. Both choices are deliberate. The save under test writes only one checked Client, so a leftover second entry from the old Lab A would show up as an extra row. Office is there to show that replacing one group leaves its neighbour alone.

Take a save as "lab a" with Lab A in the file. With the port as it stands, the question is recorded as "? " followed by kReplaceGroupText, the answer is false, and save has to return false. No setting in the test can change that. With answer_yes set to true, the same call records the same single question, gets true back, and save returns true. A dialog opened afterwards should then list "lab a" and "Office", with one row under "lab a": Alpha at 010.000.000.001.

The No case runs through three spellings: "Lab A", "lab a" and " LAB A " with a blank on each side. Each one must ask the question once, return false and leave profile_text equal to kTwoGroups. Comparing the whole text is stricter than comparing group names, because it also catches a rewrite that keeps the names but loses a member. I clear port.said on every pass and stream the name into each check, so a failure says which spelling caused it.

For the Yes case I read the result through a second SaveGroupDialog and not through the one that saved. The dialog's list of names is read when it starts, so the first dialog is not the right witness for what is now in the file. I check the name and address cells of the preview and leave the disk marks and target text alone, since how those are formatted is not what this test is about. I also avoid comparing the raw file here, because the order of sections after a replacement is a detail that I do not want to fix in place.

The third case is the counterpart: "Lab B" is not in the file, so saving it must record nothing at all and leave three groups, Lab A, Lab B and Office. Without it, a dialog that asked the question on every save would still satisfy the other two tests. It runs with the default answer of No, so an unwanted question would also make save return false.

Two comments need to follow the code. The one on the port says that it answers No, which becomes only the default. The one above the tests describes them as paths that a window cannot reach or cause, and the replace cases do not fit that description, so it now mentions them too. The dialogs themselves need no change, as these tests only state behaviour that they already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "commands/load_group_dialog.h"
 #include "commands/save_group_dialog.h"
@@ -12,15 +13,16 @@
 namespace kestrelon {
 namespace {
 
-// Records messages and questions; answers No.
+// Records messages and questions; answers No unless a test sets `answer_yes`.
 class RecordingGroupPort final : public GroupPort {
  public:
   void show_message(const std::string& text) override { said.push_back(text); }
   bool ask_yes_no(const std::string& text) override {
     said.push_back("? " + text);
-    return false;
+    return answer_yes;
   }
   std::vector<std::string> said;
+  bool answer_yes = false;
 };
 
 class GroupDialogs : public ::testing::Test {
@@ -40,6 +42,12 @@
     }
   }
   CheckListModel& rows() { return core->main_client_list().rows(); }
+  // The profile file's whole content, written and read back.
+  void write_profile(const std::string& text) { std::ofstream(temp / "kestreln.ini") << text; }
+  std::string profile_text() const {
+    std::ifstream in(temp / "kestreln.ini");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::TempFolder temp;
   test::RecordingUi ui;
@@ -48,7 +56,12 @@
 };
 
 // The window tests cover saving, replacing, loading and deleting; these are the
-// paths a window cannot reach or cannot cause.
+// paths a window cannot reach or cannot cause, and what each answer to the
+// replace question leaves in the file.
+constexpr const char* kTwoGroups =
+    "[Lab A]\n0=PC-01,010.000.000.003,2,1,300\n1=PC-09,010.000.000.009,1,0,5\n"
+    "[Office]\n0=PC-20,010.000.000.020,1,0,80\n";
+
 TEST_F(GroupDialogs, SaveRefusesWhatItCannotWriteAndKeepsTheDialogOpen) {
   rows().check(0);
   SaveGroupDialog dialog(*core, port);
@@ -68,8 +81,54 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "kestreln.ini"));
 }
 
+TEST_F(GroupDialogs, NoToTheReplaceQuestionLeavesTheFileAsItWas) {
+  write_profile(kTwoGroups);
+  rows().check(0);
+  SaveGroupDialog dialog(*core, port);
+  // Letter case and blanks around the name do not make it another group.
+  for (const char* name : {"Lab A", "lab a", " LAB A "}) {
+    port.said.clear();
+    EXPECT_FALSE(dialog.save(name)) << name;
+    EXPECT_EQ(port.said, (std::vector<std::string>{std::string("? ") + kReplaceGroupText})) << name;
+    EXPECT_EQ(profile_text(), kTwoGroups) << name;
+  }
+}
+
+TEST_F(GroupDialogs, YesToTheReplaceQuestionReplacesThatGroupAlone) {
+  write_profile(kTwoGroups);
+  rows().check(0);
+  port.answer_yes = true;
+  SaveGroupDialog dialog(*core, port);
+  EXPECT_TRUE(dialog.save("lab a"));
+  EXPECT_EQ(port.said, (std::vector<std::string>{std::string("? ") + kReplaceGroupText}));
+
+  SaveGroupDialog reopened(*core, port);
+  EXPECT_EQ(reopened.group_names(), (std::vector<std::string>{"lab a", "Office"}));
+  CheckListModel replaced;
+  replaced.insert_client_columns();
+  reopened.select_group("lab a", replaced);
+  EXPECT_EQ(replaced.row_count(), 1) << "no member of the old group is left";
+  EXPECT_EQ(replaced.cell(0, 0), "Alpha");
+  EXPECT_EQ(replaced.cell(0, 1), "010.000.000.001");
+  CheckListModel other;
+  other.insert_client_columns();
+  reopened.select_group("Office", other);
+  EXPECT_EQ(other.row_count(), 1);
+  EXPECT_EQ(other.cell(0, 0), "PC-20");
+}
+
+TEST_F(GroupDialogs, SavingUnderANewNameAsksNothing) {
+  write_profile(kTwoGroups);
+  rows().check(0);
+  SaveGroupDialog dialog(*core, port);
+  EXPECT_TRUE(dialog.save("Lab B"));
+  EXPECT_TRUE(port.said.empty());
+  SaveGroupDialog reopened(*core, port);
+  EXPECT_EQ(reopened.group_names(), (std::vector<std::string>{"Lab A", "Lab B", "Office"}));
+}
+
 TEST_F(GroupDialogs, LoadAndDeleteWithNoGroupChosenOnlySaySo) {
-  { std::ofstream(temp / "kestreln.ini") << "[Lab A]\n0=PC-01,010.000.000.003,2,1,300\n1=PC-09,010.000.000.009,1,0,5\n"; }
+  write_profile("[Lab A]\n0=PC-01,010.000.000.003,2,1,300\n1=PC-09,010.000.000.009,1,0,5\n");
   rows().check(0);
   LoadGroupDialog dialog(*core, port);
   CheckListModel preview;
